Two runs of the shader code builder tests on one machine can use the same temporary folder for a test, because the seed in its name is 0 unless GoogleTest shuffles. One run can then delete the other's files mid-test. Concurrent runs should get separate folders, so they cannot fail at random.

The comment in SetUp promises that the random seed and the test name keep concurrent runs apart, but only the test name does any work in an ordinary run. GoogleTest's random_seed() returns 0 unless shuffling is switched on, and two shuffled runs given the same explicit seed also share a value. For a test named Includes, two plain runs both compute ilx_shader_test_0Includes in the temporary directory. The second run then calls fs::remove_all(root) on a tree the first one may still be reading, so the first can fail with a missing file although nothing in ShaderCodeBuilder is wrong.

The folder name has to be claimed, not just computed. fs::create_directory returns true only when it has really created the folder, and false when the folder already exists, so I can use that result as the claim. A small helper draws a number from std::random_device, tries to create the folder, and tries another number if that one is taken. For Includes, one run might get ilx_shader_test_Includes_17 and the other ilx_shader_test_Includes_42. If both draw 17, only one of them gets true and the other moves on. Adding a clock value or the process id to the name would make a clash rarer or need platform calls, and would still leave the name unclaimed.

The remove_all at the start of SetUp has to go, since a freshly created folder has nothing to clear. The cost is that a folder left by a crashed run is no longer cleaned by the next one, which I accept for files this small. The test name stays in the folder name so that such a leftover can be traced. I limit the attempts to 100 and throw std::runtime_error after that, so a broken random source cannot hang the suite. The helper returns the path only once it is created, so root never points at a folder that belongs to another run, which matters because the fixture's cleanup probably deletes root.

The app/lib and engine subfolders are still created under root as before, so the tests should see the same layout. A dedicated test for the clash would need two processes, so I rely on the return value of create_directory instead.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -27,14 +28,23 @@
     return n;
 }
 
+// Creates a new folder in the temporary directory. create_directory returns false for a folder
+// that already exists, so a name taken by a concurrent run is never shared.
+fs::path makeTemporaryFolder(const std::string& prefix) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("Failed to create a temporary folder");
+}
+
 class ShaderCodeBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and test name keep concurrent runs and different tests in separate
-        // folders.
-        root = fs::temp_directory_path() / ("ilx_shader_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        // The test name only tells whose folder it is, should a crashed run leave it behind.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = makeTemporaryFolder("ilx_shader_test_" + testName + "_");
         fs::create_directories(root / "app" / "lib");
         fs::create_directories(root / "engine");
         savedDirectories = shaderDirectories();
